Opening a shortcut with shellShowFile passes the shortcut file itself to the desktop. Outside Windows, a desktop usually has no program for a Shell Link, so the document behind it stays out of reach. There, shellShowFile should open the file or folder that the shortcut leads to, even through a few further shortcuts, and should use the shortcut's working folder when that exists and the caller names none. A relative target counts from the shortcut's folder. Shortcuts with a missing target or a web address, ordinary files, and behaviour on Windows should stay as they are.

At present shellShowFile makes one decision, which is the folder. It passes file to util::openFile untouched, together with either the caller's folder or getFilePathName(file). A .lnk file therefore reaches the desktop as a .lnk file. Windows resolves that format itself, but a desktop elsewhere probably has no handler for it, so the user gets nothing useful. The class can already read these files: getPathLink returns the target and working folder, and getLinkPath splits them. The opening path simply makes no use of that.

The need is real for callers too. The export code in the store writes bytes with saveBinFile and then passes the same name to shellShowFile, so an exported shortcut ends up in exactly this situation. I could make each caller resolve shortcuts first, but then every one of them would repeat the rules for relative paths and missing targets. Resolving inside shellShowFile keeps the signature and gives all its callers the same behaviour.

I restrict the resolving to platforms other than Windows. The Windows shell follows a Shell Link completely, including any command-line arguments stored in it, whereas getPathLink is documented to return only the target and the working folder. Following the link ourselves there would lose information. A step limit of 0 on Windows and 8 elsewhere expresses this in one constant, and the helpers still compile on both. With a limit of 0 the loop body never runs, so the original file name goes through.

The target must exist as a file or folder before I replace the shortcut with it. A link that came from a Windows library may name C:\books\a.pdf, which means nothing on another system, and an Internet shortcut yields an address instead of a path. I do not know that the open-file hook accepts an address, so passing one on would be a guess. Joined to the shortcut's folder, such texts name nothing on disk in practice, so the loop stops and the shortcut itself is opened as today. An unreadable shortcut gives an empty target and stops the loop in the same way.

Relative targets need a fixed base, because the process's current folder has nothing to do with the shortcut. Joining with the operator / of std::filesystem::path covers both cases: an absolute right-hand side replaces the left, and a relative one is appended to it. util::toFsPath also turns backslashes into the platform's separator. Take /books/links/guide.lnk with the target ../pdf/guide.pdf, no working folder, and an existing target. Today the hook receives /books/links/guide.lnk and /books/links/. With the change it receives /books/links/../pdf/guide.pdf and /books/links/../pdf/.

The order for the folder is the caller's argument first, then the working folder of the last shortcut followed, then the folder of the file being opened. A shortcut to /books/a.pdf whose existing working folder is /books/work therefore gives the hook /books/a.pdf and /books/work, where today it gets the shortcut and its own folder. If the caller passes /tmp, /tmp wins in both versions. A stored working folder that does not exist is ignored, so the opened program does not start in a missing place.

Shortcuts can lead to other shortcuts, and two of them can point at each other. The limit of 8 steps lets ordinary chains through and makes a circle end. After the limit, whichever shortcut was reached last is opened as it is. I prefer that to keeping a list of visited paths, since one file can be spelled in several ways. For a name such as /books/a.pdf the extension test fails at once, so the hook gets the same two arguments as before, and the result is still false without a hook.

A test outside Windows should install a hook that records its arguments and create shortcuts with createPathLink. It should pin an absolute target, a relative one, a missing one, a working folder with and without the caller's own, a two-shortcut chain and a circle. An ordinary file and an Internet shortcut with a web address should still arrive unchanged. The relative case also depends on how createPathLink stores such a target, which still has to be checked.

@@ -1,4 +1,5 @@
-// File-type families, the URL test, opening files with the desktop, and text scrambling.
+// File-type families, the URL test, opening files and the targets of shortcuts with the desktop,
+// and text scrambling.
 #include "util/codepage.h"
 #include "util/file_path.h"
 #include "util/hooks.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -22,6 +24,43 @@
 // The alphabet has 62 characters. Encode picks its first character by x % 62 and its second by 8 *
 // (x / 62) + r, and Decode reverses both picks by position in this string.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How many shortcuts are followed one after the other; the limit also ends a circle of shortcuts.
+// Windows follows a shortcut itself, with the arguments stored in it, so none is followed there.
+constexpr int kMaxLinkSteps =
+#ifdef _WIN32
+    0;
+#else
+    8;
+#endif
+
+// What the desktop is asked to open; an empty folder means that no shortcut named a usable one.
+struct OpenTarget {
+    std::string file;
+    std::string folder;
+};
+
+// A path stored in a shortcut, with the platform's separator; a relative path counts from the
+// folder of the shortcut.
+std::string pathFromLink(const clsFilePath& paths, const std::string& link, const std::string& stored) {
+    return (util::toFsPath(paths.getFilePathName(link)) / util::toFsPath(stored)).string();
+}
+
+// Replaces a shortcut by its target as long as the target exists on disk. A shortcut without such
+// a target (a web address, a path of another computer) stays what is opened.
+OpenTarget followLinks(const clsFilePath& paths, OpenTarget opened) {
+    for (int step = 0; step < kMaxLinkSteps && clsFilePath::isLinked(paths.getFileExtName(opened.file)); ++step) {
+        std::string workingFolder;
+        std::string stored = paths.getLinkPath(paths.getPathLink(opened.file), workingFolder);
+        if (stored.empty()) break;
+        std::string target = pathFromLink(paths, opened.file, stored);
+        if (!paths.fileExist(target) && !paths.pathExist(target)) break;
+        if (!workingFolder.empty()) workingFolder = pathFromLink(paths, opened.file, workingFolder);
+        opened.file = target;
+        opened.folder = paths.pathExist(workingFolder) ? workingFolder : std::string();
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -42,9 +81,16 @@
 bool clsFilePath::isURL(const std::string& text) { return util::asciiLower(text).find("http:") != std::string::npos; }
 
 bool clsFilePath::shellShowFile(const std::string& file, const std::string& folder) {
-    // An empty folder means the folder of the file itself. The result is false whenever no
-    // open-file hook has been installed.
-    return util::openFile(file, folder.empty() ? getFilePathName(file) : folder);
+    // An empty folder means the working folder of the shortcut followed, if any, and otherwise the
+    // folder of the opened file itself. The result is false whenever no open-file hook has been
+    // installed.
+    OpenTarget opened = followLinks(*this, {file, {}});
+    if (!folder.empty()) {
+        opened.folder = folder;
+    } else if (opened.folder.empty()) {
+        opened.folder = getFilePathName(opened.file);
+    }
+    return util::openFile(opened.file, opened.folder);
 }
 
 bool clsFilePath::shellShowText(const std::string& text) {
